When a mail request is refused, the error text says that the SMTP host, the sender or a recipient is not valid, but not why. Only one bad recipient is reported at a time, so an operator who mistypes several has to send again after each correction. The report's own failures do not say which case they concern.

The refusal should give the reason, as far as the text shows one, and should cover every bad recipient at once. The two report exceptions should name the case. Which hosts and addresses are accepted must stay exactly as it is.

compose_mail has an error string for exactly this purpose, and src/reports/sendmail.cpp passes one in as refused. What ends up in it is thin, though. A bad host gives "The SMTP host is not a host name with an optional port", a bad sender gives "The sender's e-mail address is not valid", and a bad recipient is quoted with the words "is not valid". Each text names the field that failed, but none of them says what to correct.

The cause is in the two checks themselves. smtpUrl returns std::nullopt both when hostPort does not match and when the port is out of range, so compose_mail cannot tell these cases apart. plain_address returns a bare false for a missing "@", for a second "@", for an "@" at either end and for a forbidden character. By the time compose_mail composes its message, the reason is already lost.

The recipients loop has a second weakness, because it returns at the first entry that fails. With the box "a@b,c@d; desk", the present text is "The recipient 'a@b,c@d' is not valid". The operator has to guess that the comma is the trouble, and learns about "desk" only on the next attempt. Under the new lines, the same box gives one text: The recipient 'a@b,c@d' is not valid: it has 2 "@" signs (separate addresses with ";"). The recipient 'desk' is not valid: it has no "@".

I keep the old wording of the sender and recipient messages as the start of the new ones and put the reason after a colon. A reader who knows the old texts still recognises them, and so does any code that looks at how they begin. The host message keeps its wording in the same way, except that an empty box now gives "No SMTP host is given", because calling an empty box a malformed host name is misleading.

For addresses, the reason comes from a new helper, addressProblem, which returns an empty string when the address is fine. plain_address then becomes a test for that empty string. The alternative is to leave plain_address alone and work out the reason separately after it fails, but then two sets of conditions would have to agree for ever. With one set, an address that is refused always has a reason, and an accepted address never gets one.

That rewrite must not shift what plain_address accepts. The old body refuses a count of "@" other than one, an "@" at either end, any unit up to 0x20 or from 0x7f on, and both angle brackets. addressProblem tests the same conditions in the same order, except that the brackets are tested ahead of the other characters. The order only decides which reason is given when several apply. The separate test for an empty address adds no refusal either, since an empty string has no "@" and fails today as well.

Angle brackets get their own reason because they have a typical cause: someone pastes a display name together with the address. In "Desk <a@b>" the first forbidden character is the blank, and a message about a blank would send the operator after the wrong thing. Saying that only the address itself may be given covers the whole mistake.

For the remaining characters, the message names the character and its position. Some of these cannot be seen, such as a no-break space from a web page or a line break inside an entry, which oneLine turns into a blank when the recipient is quoted. characterName therefore puts visible characters between quotes, says "a blank" for a space and writes any other as a code point. For "desk@a", a no-break space and "b", the reason reads: it holds U+00A0 at position 7. The position counts UTF-16 units, but everything before the first offending character is ASCII, so it is also the character count.

The host needs a little more care, because hostPort only says yes or no. I leave that expression as it is and let it go on deciding. hostProblem runs only after a refusal and looks for the likely cause: an empty box, a scheme other than the two that smtpUrl strips, a character that no host can hold, more than one colon outside square brackets, or a bad port. If none of these fits, as with a name that begins with a hyphen, the old general sentence stands alone, which is better than an invented reason.

Take "mail:70000" as an example. It matches hostPort, because 70000 has five digits, and the range test then refuses it. Today the text says that this is not a host name with an optional port, although it plainly looks like one. The new text ends with: the port "70000" is not a number from 1 to 65535. "mail:123456" fails earlier, at the expression, yet gets the same kind of sentence, because hostProblem checks the port through validPort. smtpUrl uses validPort too, so the range is written down once.

The order inside hostProblem matters. Foreign characters are looked for before the port, so that a box such as "user:word@mail" is answered with: it holds "@". If the port came first, everything after the colon would be repeated in the message, and that part may well be a password. For the same reason I do not quote the whole host in any of these texts.

The message stays on one line. oneLine is already applied to the quoted recipient, which suggests that the text is meant for a place that expects a single line, so I join the recipient sentences with ". " and not with line breaks. I set no limit on how many are joined. The box is probably filled in by hand, so a long run of bad entries should be rare, and leaving some out would bring back the repeated attempts.

alert_report_mail_body has the same fault in its two exceptions. "No current record." says neither what was looked up nor for which case, and "The case has no alert to report." leaves the case out. Both now carry the case id, passed through oneLine. The type stays std::runtime_error and both throws stay where they are, so the existing tests that expect std::exception for these failures should still hold. toStdString gives UTF-8, so it still has to be checked that the place which shows what() decodes it that way; for plain ASCII ids it makes no difference.

Tests should pin down the joined text for two bad recipients, the hint about ";" appearing for a doubled "@" in a recipient but not in the sender, and the code point for a no-break space. For the host, they should cover an empty box, a foreign scheme, an unbracketed IPv6 address, and the ports 0, 70000 and 123456. A table of accepted addresses and hosts, including ports 1 and 65535, guards the promise that acceptance does not move. If a test compares one of the old messages in full, it would have to follow the new wording; the calls to compose_mail that I know of pass an error string or print the reason, so that is probably not the case.

@@ -39,6 +39,49 @@
     // early and turn the rest into a line of its own.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return QString(value).replace(breaks, QStringLiteral(" "));
+}
+
+// The character at position i as an error message names it: a visible one between double quotes,
+// a blank by its name, any other by its code point.
+QString characterName(const QString& text, qsizetype i)
+{
+    // A surrogate pair is one character, so both halves are named together.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+    if (code == U' ')
+        return QStringLiteral("a blank");
+    // A no-break space or a line break between quotes would tell the reader nothing.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + text.mid(i, pair ? 2 : 1) + QLatin1Char('"');
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a text is not one plain address, worded to follow "... is not valid: "; empty when it is one.
+QString addressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype signs = address.count(QLatin1Char('@'));
+    if (signs == 0)
+        return QStringLiteral("it has no \"@\"");
+    if (signs > 1)
+        return QStringLiteral("it has %1 \"@\" signs").arg(signs);
+    if (address.startsWith(QLatin1Char('@')))
+        return QStringLiteral("nothing stands before the \"@\"");
+    if (address.endsWith(QLatin1Char('@')))
+        return QStringLiteral("nothing stands after the \"@\"");
+    // Asked before the other characters: an address pasted with its display name also holds a
+    // blank, which is not what has to be mended.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return QStringLiteral("it holds an angle bracket; only the address itself may be given");
+    // ASCII only: the header and the envelope would carry any other character differently.
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address.at(i).unicode() <= 0x20 || address.at(i).unicode() >= 0x7f)
+            return QStringLiteral("it holds %1 at position %2").arg(characterName(address, i)).arg(i + 1);
+    return QString();
 }
 
 bool isAscii(const QString& text)
@@ -145,7 +188,40 @@
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
 }
 
-std::optional<QString> smtpUrl(const QString& box)
+bool validPort(const QString& port)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Five digits can still say 70000, so the range needs its own check.
+    return digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
+}
+
+// The error message for a host, its scheme taken off, that smtpUrl refuses. Where no likely cause
+// is found, it gives the general sentence alone.
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No SMTP host is given");
+    const QString refused = QStringLiteral("The SMTP host is not a host name with an optional port");
+    if (host.contains(QStringLiteral("://")))
+        return refused + QStringLiteral(": only \"smtp://\" or \"smtps://\" may stand before it");
+    // Asked before the port, so that what follows the colon of a user name is not repeated.
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.:\\[\\]-]"));
+    const qsizetype at = host.indexOf(foreign);
+    if (at >= 0)
+        return refused + QStringLiteral(": it holds ") + characterName(host, at);
+    // The colons inside square brackets belong to the address.
+    const QString tail = host.mid(host.lastIndexOf(QLatin1Char(']')) + 1);
+    const qsizetype colons = tail.count(QLatin1Char(':'));
+    if (colons > 1)
+        return refused + QStringLiteral(": an IPv6 address must stand in square brackets");
+    const QString port = tail.section(QLatin1Char(':'), 1);
+    if (colons == 1 && !validPort(port))
+        return refused + QStringLiteral(": the port \"%1\" is not a number from 1 to 65535").arg(port);
+    return refused;
+}
+
+// The URL of the host box; when there is none, `why` gets the error message.
+std::optional<QString> smtpUrl(const QString& box, QString& why)
 {
     QString host = box.trimmed();
     QString scheme = QStringLiteral("smtp");
@@ -160,13 +236,9 @@
     static const QRegularExpression hostPort(
         QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])(:([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = hostPort.match(host);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || (!m.captured(4).isEmpty() && !validPort(m.captured(4)))) {
+        why = hostProblem(host);
         return std::nullopt;
-    if (!m.captured(4).isEmpty()) {
-        const int port = m.captured(4).toInt();
-        // Five digits can still say 70000, so the range needs its own check.
-        if (port < 1 || port > 65535)
-            return std::nullopt;
     }
     return scheme + QStringLiteral("://") + host;
 }
@@ -182,7 +254,9 @@
         "SELECT asset_id, zrv_team_id, case_status, open_date, close_date FROM alertcase WHERE case_id = ?");
     q.bind(1, caseId);
     if (!q.next())
-        throw std::runtime_error("No current record.");
+        throw std::runtime_error(QStringLiteral("The case '%1' has no record in the message database.")
+                                     .arg(oneLine(caseId))
+                                     .toStdString());
     const QString assetId = localdb::textOrEmpty(q.column(0));
     const QString teamId = localdb::textOrEmpty(q.column(1));
     // A missing status becomes -1 and takes the default branch: the case is reported as "Closed",
@@ -225,7 +299,8 @@
     const QString word = status == 0 || status == 3 ? QStringLiteral("Open") : QStringLiteral("Closed");
 
     if (alerts.entries() == 0)
-        throw std::runtime_error("The case has no alert to report.");
+        throw std::runtime_error(
+            QStringLiteral("The case '%1' has no alert to report.").arg(oneLine(caseId)).toStdString());
     QString body = QStringLiteral("ZRV Alert Report for Lone Worker :") + worker.account_name +
                    QStringLiteral(" (") + worker.public_id + QStringLiteral(") ") + kCrLf + kCrLf +
                    QStringLiteral("Mobile Number :") + worker.phone_1 + kCrLf + QStringLiteral("Team : ") +
@@ -253,14 +328,7 @@
 
 bool plain_address(const QString& address)
 {
-    if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) ||
-        address.endsWith(QLatin1Char('@')))
-        return false;
-    // ASCII only: the header and the envelope would carry any other character differently.
-    for (const QChar c : address)
-        if (c.unicode() <= 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() >= 0x7f)
-            return false;
-    return true;
+    return addressProblem(address).isEmpty();
 }
 
 QStringList recipient_list(const QString& box)
@@ -318,18 +386,30 @@
             *error = why;
         return std::nullopt;
     };
-    const std::optional<QString> url = smtpUrl(request.host);
+    QString hostError;
+    const std::optional<QString> url = smtpUrl(request.host, hostError);
     if (!url)
-        return fail(QStringLiteral("The SMTP host is not a host name with an optional port"));
+        return fail(hostError);
     const QString sender = request.from.trimmed();
-    if (!plain_address(sender))
-        return fail(QStringLiteral("The sender's e-mail address is not valid"));
+    const QString senderProblem = addressProblem(sender);
+    if (!senderProblem.isEmpty())
+        return fail(QStringLiteral("The sender's e-mail address is not valid: ") + senderProblem);
     const QStringList recipients = recipient_list(request.recipients);
     if (recipients.isEmpty())
         return fail(QStringLiteral("No recipient is given"));
-    for (const QString& r : recipients)
-        if (!plain_address(r))
-            return fail(QStringLiteral("The recipient '%1' is not valid").arg(oneLine(r)));
+    // Every bad recipient is named at once, so that one correction of the box is enough.
+    QStringList refused;
+    for (const QString& r : recipients) {
+        QString problem = addressProblem(r);
+        if (problem.isEmpty())
+            continue;
+        // Two addresses in one entry: most likely a comma or a line break stands between them.
+        if (r.count(QLatin1Char('@')) > 1)
+            problem += QStringLiteral(" (separate addresses with \";\")");
+        refused << QStringLiteral("The recipient '%1' is not valid: %2").arg(oneLine(r), problem);
+    }
+    if (!refused.isEmpty())
+        return fail(refused.join(QStringLiteral(". ")));
 
     QByteArray m;
     // Trimmed after oneLine, since a line break at either end has just become a blank.
